The history chart tests look at hand-picked pixels, so most of what a sample draws goes unchecked. A stray pixel elsewhere in the plotting column, a scrolled column that loses part of a run, or something drawn into a chart too small to be drawable would pass unnoticed. Make the drawing tests account for complete columns, and keep the existing checks. Also cover several samples scrolling in a row, all five traces moving at once in both directions, and a first depth that lies below the chart. The chart itself must not change.

The drawing tests read the chart through Column, which returns one pixel of the plotting column, and through chart.At for single pixels elsewhere. Each assertion therefore says something about one row, or about a loop over a few rows. Whatever the sample draws in the remaining rows is not examined. A chart is a picture, and the useful question is whether the picture is right, not whether some chosen spots of it are.

The sample with depth 1000 shows the gap well. Its trace would land at row 1010, so nothing may be drawn for depth. The present loop checks that rows 0 to 159 do not hold 240. The chart has 520 rows, so a wrongly clamped trace at row 519, or any depth pixel from row 160 down, passes the test today even though it is just the mistake the test is about.

The small charts are a stronger case. The loop over sizes such as 20 by 520 and 400 by 24 asserts that Drawable is false and then calls AddSample, but nothing looks at the pixels afterwards. The test is called SmallChartsDrawNothing, yet it would pass if AddSample drew into these charts, as long as it did not crash. The 32 by 25 chart has the opposite gap: it takes a sample, and nobody checks that anything appears.

What I want is one assertion that describes a whole column. I add a helper, Drawn, that walks a column from top to bottom, joins neighbouring rows of the same index, leaves out black rows and returns text. A single pixel becomes "60:240 " and a run becomes "210-260:251 ". Comparing that text with the expected one covers every row of the column, including those that must stay black.

I considered a loop in each test that compares every row with an expected array. That would be as strict, but the expected arrays would be long to build, and a failure would report one row at a time. A struct for a run with its own comparison would also work, but gtest would print it as raw bytes unless I wrote a printer too. Text gives a readable failure for free.

Take the depth 1000 sample and suppose the chart wrongly left a depth pixel at row 300. The present loop stops before row 160, so it passes. With Drawn, the column reads "160:150 260:251 300:240 360:252 460:255 ", while the expected text is "160:150 260:251 360:252 460:255 ". The assertion fails, and the message shows both the stray row and its colour.

Many tests keep temperature 15, pitch 0, roll 0 and heading 180 while something else moves. In a chart of height 520 these four traces sit at rows 160, 260, 360 and 460. I give that text one name, kSteadyTraces, so that a depth test states only its depth part. The centre dots do not appear in it, because pitch 0 and roll 0 put their traces over the dots at rows 260 and 360.

The centre dot test is the place where the dots must show. Pitch 4 and roll -4 move the traces to rows 220 and 400, so the column holds seven separate pixels: five traces and two dots of index 50. Stating all seven pins down that the dots belong to the pitch and roll bands alone, which the two present assertions at 260 and 360 do not say.

Scrolling deserves a longer sequence than two samples. I add depths 50, 60, 20 and 20, which land on rows 60, 70, 30 and 30. From the oldest column to the newest, the depth parts should be "60", "60-70", "30-70" and "30". The last one matters most: an unchanged value must draw a point, and the run of the previous column must not remain in the plotting column. Columns further left have received nothing yet, so they must be empty.

Runs also need to be checked for all traces together. From depth 50, temperature 15, pitch 0, roll 0 and heading 180, I move to 75, 5, 2.5, -2.5 and 90. The rows become 85, 185, 235, 385 and 435, so some traces go down and others go up. Going back to the first values covers the same rows in the opposite direction, so the column text must be the same. I chose these values because their positions come out as whole rows, which keeps rounding out of this test.

A first sample below the chart is a separate case from the one already present. There the earlier row 60 is kept, and the next run starts from it. When depth 1000 comes first there is no earlier row: the header describes -1 in previous as nothing plotted since the resize. The next depth, 60, should therefore give the single pixel at row 70. A run starting at some invented row would be wrong, and the new case catches it.

The heading test gains a whole-column check for the run from row 509 to row 410, which shows that it stays out of the other bands. I also add a third sample with heading 1 again. It lands on row 410 once more, so only that pixel should be drawn. This confirms that the crossing updates the kept row and that the full-height run is not repeated.

After the resize to 300 by 270 the band height is 50, so the five traces belong at rows 15, 85, 135, 185 and 235. The present checks cover only rows 14 to 16 of that column after the sample. For 32 by 25 the band height is 1, and each trace gets one of the rows 10 to 14. Positions are cut off, not rounded up, as heading 359 reading back as 509 shows, so heading 359 stays on row 14.

For the charts that are not drawable I check every column for empty text after the sample. Sizes of zero or below should give no columns to visit, so the loops do nothing there. This relies on Resize allocating the pixels even for a chart too small to draw in, which its header comment says, since it reallocates for the client size. I keep every existing assertion, because the single-pixel checks carry comments that explain individual rows. The helper builds std::string values, so I include the string header directly.

@@ -1,6 +1,8 @@
 // The orientation history chart: trace positions, scrolling, runs and small charts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sensors/HistoryChart.h"
 
@@ -31,6 +33,26 @@
     rows = TraceRows(520, Values(100, -5, -5, 5, 360));
     EXPECT_EQ(rows, (std::array<int, 5>{110, 210, 310, 310, 510}));
 }
+
+// Everything drawn in column x, from the top down: "row:index " for a single pixel and
+// "first-last:index " for a run of one colour. Black rows are left out.
+std::string Drawn(const HistoryChart& chart, int x) {
+    std::string text;
+    for (int y = 0; y < chart.Height();) {
+        const int first = y;
+        const int index = chart.At(x, y);
+        while (y < chart.Height() && chart.At(x, y) == index) ++y;
+        if (index == 0) continue;
+        text += std::to_string(first);
+        if (y - 1 > first) text += "-" + std::to_string(y - 1);
+        text += ":" + std::to_string(index) + " ";
+    }
+    return text;
+}
+
+// The traces of temperature 15, pitch 0, roll 0 and heading 180 in a chart of 520, as Drawn gives
+// them while they do not move. Pitch and roll cover their centre dots.
+const std::string kSteadyTraces = "160:150 260:251 360:252 460:255 ";
 
 int Column(const HistoryChart& chart, int y) {
     return chart.At(chart.PlotColumn(), y);
@@ -62,10 +84,53 @@
     for (int y = 210; y <= 260; ++y) EXPECT_EQ(Column(chart, y), 251) << y;
     EXPECT_EQ(Column(chart, 209), 0);
     EXPECT_EQ(chart.At(x - 1, 230), 0);
+    EXPECT_EQ(Drawn(chart, x - 1), "60:240 " + kSteadyTraces);
+    EXPECT_EQ(Drawn(chart, x), "60:240 160:150 210-260:251 360:252 460:255 ");
     // Nothing right of the plotting column.
     for (int y = 0; y < 520; ++y) {
         for (int c = x + 1; c < 400; ++c) ASSERT_EQ(chart.At(c, y), 0);
     }
+}
+
+TEST(HistoryChartTest, ScrolledColumnsKeepTheirRuns) {
+    HistoryChart chart;
+    chart.Resize(400, 520);
+    for (double depth : {50.0, 60.0, 20.0, 20.0}) chart.AddSample(Values(depth, 15, 0, 0, 180));
+    const int x = chart.PlotColumn();
+    // Depth lands on 60, 70, 30 and 30. Each column keeps the run it was plotted with, and the
+    // unchanged last value is a point again.
+    EXPECT_EQ(Drawn(chart, x - 3), "60:240 " + kSteadyTraces);
+    EXPECT_EQ(Drawn(chart, x - 2), "60-70:240 " + kSteadyTraces);
+    EXPECT_EQ(Drawn(chart, x - 1), "30-70:240 " + kSteadyTraces);
+    EXPECT_EQ(Drawn(chart, x), "30:240 " + kSteadyTraces);
+    // Nothing has scrolled further left yet.
+    for (int c = 0; c < x - 3; ++c) ASSERT_EQ(Drawn(chart, c), "") << c;
+}
+
+TEST(HistoryChartTest, EveryTraceRunsFromItsOwnPreviousRow) {
+    HistoryChart chart;
+    chart.Resize(400, 520);
+    const OrientationReadings centre = Values(50, 15, 0, 0, 180);
+    const std::string runs = "60-85:240 160-185:150 235-260:251 360-385:252 435-460:255 ";
+    chart.AddSample(centre);
+    // Depth, temperature and roll move down by a quarter of their band, pitch and heading up.
+    chart.AddSample(Values(75, 5, 2.5, -2.5, 90));
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), runs);
+    // The way back covers the same rows in the other direction.
+    chart.AddSample(centre);
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), runs);
+    chart.AddSample(centre);
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), "60:240 " + kSteadyTraces);
+}
+
+TEST(HistoryChartTest, FirstSampleBelowTheChartLeavesNoRowToRunFrom) {
+    HistoryChart chart;
+    chart.Resize(400, 520);
+    chart.AddSample(Values(1000, 15, 0, 0, 180));
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), kSteadyTraces);
+    // The first depth inside the chart is a single point, like a first sample.
+    chart.AddSample(Values(60, 15, 0, 0, 180));
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), "70:240 " + kSteadyTraces);
 }
 
 TEST(HistoryChartTest, CentreDotsOfPitchAndRoll) {
@@ -76,6 +141,9 @@
     // the centre dot's index 50.
     EXPECT_EQ(Column(chart, 260), 50);
     EXPECT_EQ(Column(chart, 360), 50);
+    // The other three bands have no dot.
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()),
+              "60:240 160:150 220:251 260:50 360:50 400:252 460:255 ");
 }
 
 TEST(HistoryChartTest, HeadingThroughNorthIsOneRunThroughTheBand) {
@@ -89,6 +157,10 @@
     EXPECT_EQ(Column(chart, 509), 255);
     chart.AddSample(Values(50, 15, 0, 0, 1));
     for (int y = 410; y <= 509; ++y) EXPECT_EQ(Column(chart, y), 255) << y;
+    // The run stays inside the heading band, and the next sample starts from its new end.
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), "60:240 160:150 260:251 360:252 410-509:255 ");
+    chart.AddSample(Values(50, 15, 0, 0, 1));
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), "60:240 160:150 260:251 360:252 410:255 ");
 }
 
 TEST(HistoryChartTest, OutsideTheChartDrawsNothingAndKeepsThePreviousRow) {
@@ -99,12 +171,15 @@
     // No depth-coloured pixel in rows 0..159 of the plotting column shows that the out-of-chart
     // sample drew no depth trace.
     for (int y = 0; y < 160; ++y) EXPECT_NE(Column(chart, y), 240) << y;
+    // Nor is there one further down: only the other four traces are in the column.
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), kSteadyTraces);
     chart.AddSample(Values(60, 15, 0, 0, 180));  // runs from the kept 60 to 70
     for (int y = 60; y <= 70; ++y) EXPECT_EQ(Column(chart, y), 240) << y;
     // Values beyond a band's span draw into the neighbouring band.
     chart.AddSample(Values(150, 15, 0, 0, 180));
     EXPECT_EQ(Column(chart, 160), 150);  // the temperature trace drawn after the depth run
     EXPECT_EQ(Column(chart, 150), 240);
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), "70-159:240 " + kSteadyTraces);
 }
 
 TEST(HistoryChartTest, ResizeClearsAndForgetsThePreviousRows) {
@@ -120,6 +195,8 @@
     EXPECT_EQ(Column(chart, 15), 240);
     EXPECT_EQ(Column(chart, 16), 0);
     EXPECT_EQ(Column(chart, 14), 0);
+    // The other traces are points too, in the middle of bands that are now 50 rows high.
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), "15:240 85:150 135:251 185:252 235:255 ");
 }
 
 TEST(HistoryChartTest, SmallChartsDrawNothing) {
@@ -130,6 +207,9 @@
         chart.Resize(w, h);
         EXPECT_FALSE(chart.Drawable()) << w << "x" << h;
         chart.AddSample(Values(50, 15, 0, 0, 180));
+        for (int x = 0; x < chart.RowLength(); ++x) {
+            ASSERT_EQ(Drawn(chart, x), "") << w << "x" << h << " column " << x;
+        }
     }
     HistoryChart chart;
     // 32 x 25 is drawable, and a sample with depth 1 and heading 359 is drawn into its small
@@ -137,6 +217,8 @@
     chart.Resize(32, 25);
     EXPECT_TRUE(chart.Drawable());
     chart.AddSample(Values(1, 15, 0, 0, 359));
+    // Each band is a single row, so the traces lie directly below one another.
+    EXPECT_EQ(Drawn(chart, chart.PlotColumn()), "10:240 11:150 12:251 13:252 14:255 ");
 }
 
 TEST(HistoryChartTest, PaletteAndLabels) {
